The field tables that `fieldsOf` hands out rest on rules that nothing verifies. A key listed twice, a sent field after an unsent one, a choice without choices, a sent non-numeric field without its missing text, a factor below one or above the field's highest value, two different factors without a unit key, or a unit key that leads to no choice with both metric texts would all quietly skew what the tool reports about documents. Such a table should be refused on first use with a `std::logic_error` naming the document kind and the key. Sound tables must come out as they do today.

`fieldsOf` initializes four function-local statics, one for each `DocumentKind`, directly from the functions that build the tables. Whatever those functions return is what the callers get. The tables are written by hand, and a `Field` has defaults for everything except its key, so a forgotten or wrong member still compiles and gives a table that looks normal.

The tables do have rules, though. The comment at the top promises that the sent fields come before the unsent ones, and `Schema.h` says that the fields which are read come first. `Schema.h` also says that `missing` holds what the library takes for an absent key, except for numbers, where that is worked out. A `Scaling` with two different factors only makes sense when `unitKey` names a field whose text can be "mm" or "Millimeters". These rules exist as prose alone, so the next person to extend a table can break one without any sign of it.

The consequence would show up far from its cause. The checks in `Check.cpp` and `CheckKeys.cpp` loop over `fieldsOf(kind)`, so a slip in a table would probably surface as an odd warning about a user's document, or as no finding where there should be one. Somebody would then start looking at the document or at the checking code. An error that names the table and the key points to the right place at once.

I want one function that takes a finished table and its kind, and either returns the table unchanged or throws. Wrapping each of the four static initializers in it means that no table leaves `fieldsOf` without having been checked. The helpers that fill a single `Field` are the other obvious place, but they see only one field. Duplicate keys, the order, and the link from `unitKey` to another field can only be judged with the whole table at hand. Keeping all the rules together is also easier to read than splitting them between the helpers and a later pass.

A compile-time check would be stronger in principle. However, `Field` holds `std::string` and `std::vector`, and the builders are ordinary functions, so that would mean reworking how the tables are made and relying on fairly recent library support. Sorting the fields so that the sent ones come first would hide one kind of slip and leave the others alone. Refusing the table is simpler and treats all the slips alike.

As an example, take the silhouette table, which ends with `unread(k::targetType)`. Suppose the field for `NumberOfPrisms` is moved below that line. At present `fieldsOf` returns the table with a sent field behind an unsent one, contrary to the comment. With the check, the first call throws a `std::logic_error` saying "the table of silhouette targets: NumberOfPrisms is sent, but stands after one that is not".

The second example is about scaling. `scale::caliber` has the factors 100 and 1000. If a number with these factors is given a `highest` of 255, a document value of 1 in inches travels as 1000, which cannot fit. Today that field passes without a word. The new rule compares the smaller factor with 1 and the larger one with `highest`, so the field is refused with "has a factor outside 1 to 255". With a `highest` of 65535 the same factors are accepted. A factor equal to `highest` is accepted too, since the value 1 then just fits.

For unit keys there are two cases. Without a unit key `Scaling` always uses the metric factor, so a different second factor would never take effect, and I refuse that combination. With a unit key, the table must have a field of type `Choice` under that key, and its choices must include both `text::mm` and `text::millimeters`, because those are the two texts that select the metric factor. I do not require particular texts for the other unit, since `Schema.h` lets everything else select `other`.

The rule about `missing` needs care, because some fields rightly leave it empty. Integers and numbers have theirs worked out, so they are exempt, and a small `isNumeric` predicate next to the helpers for those types expresses that. Fields that are not sent may be absent without consequence, so they are exempt as well. `unread` fields therefore pass, while a sent field of type `Boolean`, `Choice`, `Name` or `Bitmap` must say what is taken in its place. A `Choice` without any choices is refused whether it is sent or not.

All four statics are initialized on the first call, whichever kind is asked for, so a slip in the ring table also stops a check of session settings. I think that is right for a tool whose tables are part of its own source: the mistake shows at the first use rather than only when the right kind of document comes along. When an initializer throws, C++ leaves that static uninitialized and tries again on the next call, so later calls throw as well and no caller ever receives the bad table. Whether the tool's entry point catches standard exceptions still has to be checked, but even an uncaught one would end the run instead of giving misleading findings.

For sound tables nothing changes for callers. The check takes the vector by value, only reads it, and returns it, so the keys, their order and every member stay the same, and the references remain valid as before. The duplicate search compares each key with the whole table, which is quadratic, but the tables are short and this happens once. The error texts use `nameOf`, which is a plain switch and does not depend on the tables, so calling it during their initialization is safe.

A test should call `fieldsOf` for each of the four kinds and expect no exception, which puts the present tables through all the rules at once. It can also pin down that repeated calls return the same reference. The refusals cannot be reached through the public functions as long as the tables are sound, because the check stays in the anonymous namespace. I accept that, since the check exists to fail when someone changes a table wrongly, and any test that asks for any kind then fails with the key in its message.

@@ -2,10 +2,14 @@
  * Builds the tables of fields that the library reads from device settings, session settings, ring
  * targets and silhouette targets, each with its wire range, scaling, default text and choices.
  * Small helpers fill one Field each and leave every member they don't name at its default from
- * Schema.h. fieldsOf hands out the tables, built once, and nameOf gives the kinds' names. In each
- * table the sent fields come before the unsent ones.
+ * Schema.h. fieldsOf hands out the tables, built and checked once, and nameOf gives the kinds'
+ * names. In each table the sent fields come before the unsent ones. checked holds the tables to
+ * that and to what else their fields have to agree on, so that a slip here shows on the first use.
  */
 #include "Schema.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "bx/DocumentKeys.h"
 
@@ -36,6 +40,9 @@
   return {.key = std::move(key), .type = FieldType::Number, .highest = highest, .scaling = std::move(scaling)};
 }
 
+// The types whose missing value is worked out, so that their fields carry no missing text.
+bool isNumeric(const Field& field) { return field.type == FieldType::Integer || field.type == FieldType::Number; }
+
 Field choice(std::string key, std::vector<std::string> choices, std::string missing) {
   return {
       .key = std::move(key), .type = FieldType::Choice, .missing = std::move(missing), .choices = std::move(choices)};
@@ -60,6 +67,7 @@
 
 // Takes the metric and the other factor from the ByUnit. The caliber, for example, is scaled by
 // one when caliberUnit says mm and by the other when it says inches.
+// The table needs a choice under unitKey that offers both metric texts, as checked sees to.
 Scaling times(scale::ByUnit factor, std::string unitKey) {
   return {.metric = factor.of(true), .other = factor.of(false), .unitKey = std::move(unitKey)};
 }
@@ -160,6 +168,52 @@
           unread(k::targetType)};
 }
 
+// Whether the table has a choice under unitKey that offers both texts for the metric factor.
+bool offersMetricUnit(const std::vector<Field>& fields, const std::string& unitKey) {
+  return std::any_of(fields.begin(), fields.end(), [&unitKey](const Field& field) {
+    const auto offers = [&field](const std::string& unit) {
+      return std::find(field.choices.begin(), field.choices.end(), unit) != field.choices.end();
+    };
+    return field.key == unitKey && field.type == FieldType::Choice && offers(text::mm) && offers(text::millimeters);
+  });
+}
+
+// What is wrong with a field of this table, its place aside. Empty when the field is sound.
+std::string faultOf(const Field& field, const std::vector<Field>& fields) {
+  const auto hasSameKey = [&field](const Field& candidate) { return candidate.key == field.key; };
+  if (std::count_if(fields.begin(), fields.end(), hasSameKey) > 1) return "stands there more than once";
+  if (field.sent && !isNumeric(field) && field.missing.empty()) return "does not say what is taken when it is missing";
+  if (field.type == FieldType::Choice && field.choices.empty()) return "has no choices";
+
+  // With a factor above highest, not even a document's 1 would fit the wire.
+  const Scaling& scaling = field.scaling;
+  if (std::min(scaling.metric, scaling.other) < 1 || std::max(scaling.metric, scaling.other) > field.highest) {
+    return "has a factor outside 1 to " + std::to_string(field.highest);
+  }
+  if (scaling.unitKey.empty()) {
+    return scaling.metric == scaling.other ? std::string() : "has two factors, but no unit key";
+  }
+  if (!offersMetricUnit(fields, scaling.unitKey)) {
+    return "is scaled by " + scaling.unitKey + ", which is no choice there with both metric texts";
+  }
+  return {};
+}
+
+// Hands the table back as it came, or throws std::logic_error for the first field that is not sound
+// or that is sent but follows an unsent one.
+std::vector<Field> checked(std::vector<Field> fields, DocumentKind kind) {
+  bool isAfterUnsent = false;
+  for (const auto& field : fields) {
+    std::string fault = faultOf(field, fields);
+    if (fault.empty() && field.sent && isAfterUnsent) fault = "is sent, but stands after one that is not";
+    if (!fault.empty()) {
+      throw std::logic_error(std::string("the table of ") + nameOf(kind) + ": " + field.key + ' ' + fault);
+    }
+    isAfterUnsent = isAfterUnsent || !field.sent;
+  }
+  return fields;
+}
+
 }  // namespace
 
 // The silhouette case breaks to the return after the switch, so a value outside the enum also gets
@@ -178,14 +232,15 @@
   return "silhouette targets";
 }
 
-// All four tables are built together on the first call, with the thread-safe initialization of
-// function-local statics. The references returned stay valid for the rest of the program, and a
-// kind outside the enum gets the silhouette table.
+// All four tables are built and checked together on the first call, with the thread-safe
+// initialization of function-local statics. A table that is not sound makes every call throw
+// std::logic_error, whatever the kind. The references returned stay valid for the rest of the
+// program, and a kind outside the enum gets the silhouette table.
 const std::vector<Field>& fieldsOf(DocumentKind kind) {
-  static const std::vector<Field> device = deviceSettings();
-  static const std::vector<Field> session = sessionSettings();
-  static const std::vector<Field> ring = ringTarget();
-  static const std::vector<Field> silhouette = silhouetteTarget();
+  static const std::vector<Field> device = checked(deviceSettings(), DocumentKind::DeviceSettings);
+  static const std::vector<Field> session = checked(sessionSettings(), DocumentKind::SessionSettings);
+  static const std::vector<Field> ring = checked(ringTarget(), DocumentKind::RingTarget);
+  static const std::vector<Field> silhouette = checked(silhouetteTarget(), DocumentKind::SilhouetteTarget);
   switch (kind) {
     case DocumentKind::DeviceSettings:
       return device;
